The `PthFNmExt` tests say they fix the search order reference folder, working folder, first resource folder, second resource folder, but no name lies in both resource folders. Swapping those two would go unnoticed. Also unchecked are a bare name with several dots, a named folder whose file exists only in a searched folder, a named folder holding the file in another case, a directory hiding a file further along the search, and a call on an already completed name. Please cover these, and show that the resource order follows the current settings. Library behaviour stays as it is.

The comment above `SplitsCompletesAndSearches` claims that its cases fix the order G, then W, then R1, then R2. It also says which names are doubled: `latlong.ref` is in G and W, and `soils.mdb` is in W and R1. These two pairs prove G before W and W before R1. No pair covers R1 and R2, so the last step of the claimed order rests on nothing.

A concrete input shows the gap. Suppose `PthFNmExt` walked the resource folders backwards. The `soils` row would still return `{W}soils.mdb`, because the working folder comes first, and the `dem` row expects `{R2}dem.rst`, which a backwards walk also finds. In `AsksTheGisOnEveryCall`, `pop.avl` is created only in R1, so it is found whichever way the walk goes. The wrong order passes all of these checks.

One more doubled name in the table would close that gap, but it would leave the order spread over several unrelated rows. I prefer one test that states the order directly. It puts `pop.avl` into all four folders, checks the answer, and then removes the file from G, W, R1 and R2 in turn, with a check after each removal. The expected folder moves from `{G}` to `{W}`, `{R1}` and `{R2}`, and ends at `{W}` with a false result when no folder holds the file. With the backwards walk, the third check expects `{R1}pop.avl` and gets `{R2}pop.avl`, so it fails where it should.

That last step matters on its own. The contract in `gisattr.hpp` says that a bare name goes to the working folder when none of the searched folders holds it. The table already has a row for a name that was never there. After the removals, the same rule is checked for a name that every folder held a moment earlier.

The new test needs the same comparisons that the table loop makes inline: the return value and the four arguments. Copying them would give two places to keep in step, so I move them into a fixture member, `check`, which takes one `Case`. `Case` is defined below the fixture, so a forward declaration above the class is enough, and the body of `check` can follow the struct. This leaves the struct and its explanation where they are. The expected strings also need a `{R1}` placeholder, which `expand` does not have today, so I add it to the keys and to the comment that lists them.

With the comparisons in one place, a second property becomes cheap to check. The name that comes back carries its folder, bare name and extension, so a caller may well pass it in again. By the contract, the second call has to give the same return value and the same four strings. `check` therefore makes two passes over the same variables, each under its own `SCOPED_TRACE`, so that a failure says which pass it belongs to.

The second pass also reaches an input form that the table never uses. `expand` writes the placeholder folders of a given name with backslashes, so even the row called "forward slashes" starts with a backslashed root. The returned name has only `/`, so the second pass exercises a name without any backslash. A false result has to repeat as well: `{W}roads.vlx` now names its folder, the file is still missing there, and the answer stays false.

The splitting rows have a similar hole. `table.xls` has a single dot in its bare name, so cutting at the first dot or at the last dot gives the same answer. The contract says the extension starts at the last dot of the base. I add `roads.old.vct` with no given extension, which must split into `roads.old` and `.vct`, and `table.old.xls` with `.mdb`, which must become `table.old.mdb`. An implementation that cuts at the first dot would return `table` as the bare name of the second one and fail, while today's `table.xls` row would still pass.

For names with a folder, the contract says the file is checked where it is. The `lakes.vct` row does not really test this, because no folder holds a `lakes.vct` at all. `soils.mdb` is the better probe: it exists in W and R1, so `{T}data\soils.mdb` must still be false and must keep `{T}data/`. If the search fell back to the other folders, this row would return true with `{W}`.

The other addition for named folders concerns case. The row for `Basins.VLX` shows a bare name taking its spelling from the disk. I add `{T}data\ROADS.VCT`, which must come back as `{T}data/roads.vct`, with the bare name and extension in lower case too. I leave the folder part in its exact case, so the row depends only on the spelling of the file name.

The `zones.vlx` row shows that a directory is not accepted as the file, but the search has nothing further to find there. I add a directory `lots.vlx` in W and a regular file of the same name in R1. The expected answer is `{R1}lots.vlx` with true. This separates a search that passes over the directory from one that stops at it and reports failure. It needs a new name, because a real `zones.vlx` in a resource folder would turn the existing false row into a true one.

`AsksTheGisOnEveryCall` already creates a file between two calls. The order of the resource folders comes from the engine's settings, and these can change between calls too. I extend the test by creating `pop.avl` in R2, setting `resourceFolders` to R2 before R1, and calling again with the bare name `pop`; the result must now be `R2() + "pop.avl"`. A library that remembered the folder list, or the earlier answer, would still return the R1 path. The fixture's `TearDown` restores the saved settings, so the changed order does not leak into other tests.

The existing rows keep their inputs and expected values, and the comparisons keep their strictness, now applied twice per case. The comment about the search order has to change, since the table proves only G before W and W before R1, and it should point to the next test for the whole order. The expectations I add follow from the documented contract, so they describe the library as it is and ask for no change in it.

@@ -9,15 +9,21 @@
 namespace gisattr_test {
 namespace {
 
+struct Case;
+
 class PthFNmExtTest : public GisFolders {
  protected:
-  // "{T}" "{W}" "{G}" "{R2}" stand for the test's folders; in `given` they are written with "\",
+  // Calls PthFNmExt for one case, then once more on what it returned.
+  void check(const Case& c) const;
+
+  // "{T}" "{W}" "{G}" "{R1}" "{R2}" stand for the test's folders; in `given` they are written with "\",
   // the way names typed on Windows arrive.
   std::string expand(std::string s, bool backslashes) const {
     // Each placeholder in `s` is replaced by the matching fixture folder, so one expected string
     // works for any temporary root; the given name gets backslashes, and the expected outputs keep
     // forward slashes, so PthFNmExt must return them with '/'.
-    const std::pair<std::string, std::string> keys[] = {{"{T}", T()}, {"{W}", W()}, {"{G}", G()}, {"{R2}", R2()}};
+    const std::pair<std::string, std::string> keys[] = {
+        {"{T}", T()}, {"{W}", W()}, {"{G}", G()}, {"{R1}", R1()}, {"{R2}", R2()}};
     for (const auto& [key, folder] : keys)
       for (std::size_t i; (i = s.find(key)) != std::string::npos;) {
         std::string f = folder;
@@ -41,8 +47,25 @@
   const char* ext;
 };
 
+void PthFNmExtTest::check(const Case& c) const {
+  SCOPED_TRACE(c.what);
+  // The folder and bare name start as "?" so that a value left unwritten shows up; `ext` starts
+  // as the given extension because it is both input and output.
+  std::string file = expand(c.given, true), folder = "?", bare = "?", ext = c.givenExt;
+  // The name that comes back holds its folder and only forward slashes, so the second pass must
+  // return the same result and leave all four arguments as the first pass wrote them.
+  for (const char* pass : {"as given", "on its own result"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(gisattr::PthFNmExt(file, folder, bare, ext), c.result);
+    EXPECT_EQ(file, expand(c.fileName, false));
+    EXPECT_EQ(folder, expand(c.folder, false));
+    EXPECT_EQ(bare, c.bareName);
+    EXPECT_EQ(ext, c.ext);
+  }
+}
+
 // The same name is placed in several folders (latlong.ref in G and W, soils.mdb in W and R1), so
-// the cases below fix the search order G, then W, then R1, then R2.
+// the cases below fix G before W and W before R1; the next test fixes the whole order.
 TEST_F(PthFNmExtTest, SplitsCompletesAndSearches) {
   touch(T() + "data/roads.vct");
   touch(G() + "latlong.ref");
@@ -54,31 +77,47 @@
   // A directory that has exactly the name a file search would build, so only a regular file may
   // count as found.
   fs::create_directories(W() + "zones.vlx");  // a folder is not a file
+  fs::create_directories(W() + "lots.vlx");
+  touch(R1() + "lots.vlx");  // the file is further along the search than the folder
 
   const Case cases[] = {
       {"named folder, file there", "{T}data\\roads.vct", "", true, "{T}data/roads.vct", "{T}data/", "roads", ".vct"},
       {"named folder, no file", "{T}data\\lakes.vct", "", false, "{T}data/lakes.vct", "{T}data/", "lakes", ".vct"},
+      {"named folder, file only in searched ones", "{T}data\\soils.mdb", "", false, "{T}data/soils.mdb", "{T}data/", "soils", ".mdb"},
+      {"named folder, file under another case", "{T}data\\ROADS.VCT", "", true, "{T}data/roads.vct", "{T}data/", "roads", ".vct"},
       {"bare name found nowhere", "roads", ".vlx", false, "{W}roads.vlx", "{W}", "roads", ".vlx"},
       {"reference folder before working folder", "latlong.ref", "", true, "{G}latlong.ref", "{G}", "latlong", ".ref"},
       {"working folder before resources", "soils", ".mdb", true, "{W}soils.mdb", "{W}", "soils", ".mdb"},
       {"last resource folder", "dem", ".rst", true, "{R2}dem.rst", "{R2}", "dem", ".rst"},
       {"dot of a folder is no extension", "{T}my.data\\roads", "", false, "{T}my.data/roads", "{T}my.data/", "roads", ""},
       {"given extension replaces the name's", "{T}data\\table.xls", ".mdb", false, "{T}data/table.mdb", "{T}data/", "table", ".mdb"},
+      {"extension starts at the last dot", "{T}data\\roads.old.vct", "", false, "{T}data/roads.old.vct", "{T}data/", "roads.old", ".vct"},
+      {"given extension replaces from the last dot", "{T}data\\table.old.xls", ".mdb", false, "{T}data/table.old.mdb", "{T}data/", "table.old", ".mdb"},
       {"bare name keeps given extension", "rivers.txt", ".vct", false, "{W}rivers.vct", "{W}", "rivers", ".vct"},
       {"found under another case", "basins", ".vlx", true, "{W}Basins.VLX", "{W}", "Basins", ".VLX"},
       {"a folder of that name is not the file", "zones", ".vlx", false, "{W}zones.vlx", "{W}", "zones", ".vlx"},
+      {"a folder of that name does not end the search", "lots", ".vlx", true, "{R1}lots.vlx", "{R1}", "lots", ".vlx"},
       {"forward slashes", "{T}data/roads", ".vct", true, "{T}data/roads.vct", "{T}data/", "roads", ".vct"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The folder and bare name start as "?" so that a value left unwritten shows up; `ext` starts
-    // as the given extension because it is both input and output.
-    std::string file = expand(c.given, true), folder = "?", bare = "?", ext = c.givenExt;
-    EXPECT_EQ(gisattr::PthFNmExt(file, folder, bare, ext), c.result);
-    EXPECT_EQ(file, expand(c.fileName, false));
-    EXPECT_EQ(folder, expand(c.folder, false));
-    EXPECT_EQ(bare, c.bareName);
-    EXPECT_EQ(ext, c.ext);
+  for (const Case& c : cases) check(c);
+}
+
+// One name lies in all four folders and is then removed from them in search order, so each check
+// must find it in the next folder; with the last one gone the name goes to the working folder.
+TEST_F(PthFNmExtTest, FallsThroughTheFoldersInOrder) {
+  const std::string folders[] = {G(), W(), R1(), R2()};
+  const Case cases[] = {
+      {"in all four folders", "pop", ".avl", true, "{G}pop.avl", "{G}", "pop", ".avl"},
+      {"gone from the reference folder", "pop", ".avl", true, "{W}pop.avl", "{W}", "pop", ".avl"},
+      {"gone from the working folder too", "pop", ".avl", true, "{R1}pop.avl", "{R1}", "pop", ".avl"},
+      {"only in the last resource folder", "pop", ".avl", true, "{R2}pop.avl", "{R2}", "pop", ".avl"},
+      {"gone from all four folders", "pop", ".avl", false, "{W}pop.avl", "{W}", "pop", ".avl"},
+  };
+  for (const std::string& folder : folders) touch(folder + "pop.avl");
+  check(cases[0]);
+  for (std::size_t i = 0; i < std::size(folders); ++i) {
+    fs::remove(folders[i] + "pop.avl");
+    check(cases[i + 1]);
   }
 }
 
@@ -101,6 +140,14 @@
   file = "pop";
   EXPECT_TRUE(gisattr::PthFNmExt(file, folder, bare, ext));
   EXPECT_EQ(file, R1() + "pop.avl");
+  // The resource folders are searched in the order the settings have at the time of the call.
+  touch(R2() + "pop.avl");
+  gis::Settings s = gis::Engine::instance().settings();
+  s.resourceFolders = {R2(), R1()};
+  gis::Engine::instance().setSettings(s);
+  file = "pop";
+  EXPECT_TRUE(gisattr::PthFNmExt(file, folder, bare, ext));
+  EXPECT_EQ(file, R2() + "pop.avl");
 }
 
 // The last two characters are replaced by "dc", so "pop.avl" becomes "pop.adc"; a name shorter
